The back end table tests promise that every listed name is taken and that the front ends' texts come from the table, yet a back end that takes an argument is never checked as accepted. A help row that omits the argument's placeholder also passes, and the name sentence is compared only with fixed wording. The tests should check these points against the table, so that a regression there does not go unnoticed.

The first test loops over `camera::Backends()` and treats the two kinds of row differently. A row with an empty `argument` must be accepted by `IsBackendName`. A row with an argument is only checked for being refused when nothing follows the colon. If `IsBackendName` refused every name of the form "name:ARGUMENT", this loop would still pass, although the test's title says that every listed name is taken. `CameraBackends.h` documents that form as a valid choice, so it should be checked too.

The help check has a similar hole. Of the name, it only asks that a line starts with four spaces and `backend.name`. The expected sentence contains "aravis", "aravis:fake" and "aravis:ADDRESS", so the table probably holds three rows that begin alike, with the last one stored as name "aravis" and argument "ADDRESS". For that row, a line reading "    aravis" followed by padding and the right help text passes today, because the `rfind` call returns 0. The user would then not be told that an address belongs there. In the other direction, the "aravis" row would accept a line labelled "aravis:fake" as long as its help text matched.

Both problems come from using `backend.name` where the full written form is meant, so I want one small helper, `WrittenName`, that returns the name alone or the name, a colon and the placeholder. The first loop can then ask `IsBackendName` about that form for every row. For a row without an argument this is exactly the present check, and for the address row it asks about "aravis:ADDRESS". The placeholder is made of letters, so it also has the shape of a host name, should the function look at the argument. I do not call `MakeBackend` here, because its result may depend on whether a library can be loaded on the machine.

For the help rows I take the text before the help, strip its trailing spaces and compare the rest with the indent plus the written name. In the example above that gives "    aravis" against "    aravis:ADDRESS", which fails as it should, while a correctly labelled row passes at any padding width. Equality implies the old prefix condition, so nothing is loosened. I strip the spaces rather than expect a certain number of them, since the width is the help function's own choice and the shared column is already checked just below. The position of the help has to be found and asserted first, because the comparison depends on it.

The sentence from `BackendNameList` is compared only with a literal, which says nothing about its link to the table. I keep the literal, since it pins the wording users see, and also build the sentence from the rows, with commas between names and " or " before the last. If a row is added to the table but missing from the sentence, the second comparison fails even when the literal still matches.

@@ -11,16 +11,19 @@
 
 namespace {
 
+// The name as the help and the error messages write it: with the argument's placeholder where it takes one.
+std::string WrittenName(const camera::BackendInfo& backend) {
+    return backend.argument.empty() ? backend.name : backend.name + ':' + backend.argument;
+}
+
 TEST(BackendTable, EveryListedNameIsTakenAndOthersAreNot) {
     const std::vector<camera::BackendInfo> all = camera::Backends();
     ASSERT_FALSE(all.empty());
     for (const camera::BackendInfo& backend : all) {
-        SCOPED_TRACE(backend.name);
+        SCOPED_TRACE(WrittenName(backend));
         EXPECT_TRUE(backend.argument.empty() || !camera::IsBackendName(backend.name + ':'))
             << "a back end taking an argument needs it";
-        if (backend.argument.empty()) {
-            EXPECT_TRUE(camera::IsBackendName(backend.name));
-        }
+        EXPECT_TRUE(camera::IsBackendName(WrittenName(backend)));
         EXPECT_FALSE(backend.help.empty());
     }
     for (const char* name : {"", "firewire", "SIM", "sim ", "sim:4", "aravis:", "none:x", ":fake"}) {
@@ -92,6 +95,15 @@
 TEST(BackendTable, TheTextsComeFromTheTable) {
     const std::vector<camera::BackendInfo> all = camera::Backends();
     EXPECT_EQ(camera::BackendNameList(), "auto, sim, v4l2, aravis, aravis:fake, aravis:ADDRESS or none");
+    // The same sentence, put together from the rows.
+    std::string names;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == all.size() ? " or " : ", ";
+        }
+        names += WrittenName(all[i]);
+    }
+    EXPECT_EQ(camera::BackendNameList(), names);
 
     std::istringstream help(camera::BackendHelp("    "));
     std::string line;
@@ -101,9 +113,13 @@
         ASSERT_LT(rows, all.size()) << line;
         const camera::BackendInfo& backend = all[rows++];
         SCOPED_TRACE(line);
-        EXPECT_EQ(line.rfind("    " + backend.name, 0), 0u);
         const size_t at = line.find(backend.help);
         ASSERT_NE(at, std::string::npos);
+        // The whole name stands before the help, not just its beginning: "aravis" also begins
+        // "aravis:fake" and "aravis:ADDRESS".
+        std::string label = line.substr(0, at);
+        label.erase(label.find_last_not_of(' ') + 1);
+        EXPECT_EQ(label, "    " + WrittenName(backend));
         // The help lines start in one column.
         EXPECT_EQ(at, column == std::string::npos ? at : column);
         column = at;
